The library tests share one status variable that nothing clears, so a check that a call reported 0 can pass on a value left by an earlier call or by start-up. Some tests pass the status and never look at it, even though the call returned 0. I want every status check to show that the call under test wrote the value, and no status to carry over between tests. I also want a handful of commands, mostly setters, covered for two outcomes: the eROT stays silent, and the eROT refuses with its own status.

The tests hand the library a pointer to one file-scope variable, `uint8_t status;`. Its own comment admits the trouble: it is shared by the tests, is not cleared between them, and means something only after a call that writes it. The checks, however, are there to find out whether the call wrote it. A check that assumes this cannot also prove it.

The weakness is easiest to see with the expected value 0. A file-scope `uint8_t` without an initialiser starts at 0, and 0 is also the status of success. If `EdgeArgumentsThatAreSent` runs by itself and `ErotSetManageabilityFeature(31, 1, &status)` returns 0 without touching the status, `EXPECT_EQ(status, 0)` still passes. With a variable that holds 0xA5 before the call, the same faulty library leaves 165 where 0 is expected, and the test fails. A correct library passes in both cases.

The same thing happens inside a single test. The 634-byte token is sent right after the feature call, and by then the status is already 0 from the first check. The second `EXPECT_EQ(status, 0)` therefore does not show that `ErotSetToken` wrote the status. A local variable alone does not cure that, so the starting value has to be put back before each further call whose status is checked.

`NoReplyLeavesZerosAndStatusFF` shows the opposite gap. The health poll is checked properly, because the status is set to 0 first and must become 0xFF. `ErotActiveFlashConfigRead` then gets the same variable, which already holds 0xFF, and nothing looks at it afterwards. The comment above the test promises status 0xFF after a failed transport, so I reset the variable to 0xA5 and expect 0xFF from the second call too.

What the library owes its callers is stated in its header: a function returns 0 when a reply was obtained, and the eROT's status is then in `*pErrorCode`. This justifies a status check after every call that returns 0. It says nothing about the status after a negative return in general, so I keep away from that except for the failed transport, which the test file itself describes.

For the starting value I add a constant, `unwritten`, set to 0xA5. It must differ from every status these tests expect, which are 0, 0x33 and 0xFF. A named constant also makes a check such as "the status is no longer `unwritten`" readable without an explanation at each use.

I consider a fixture that derives from `ErotBoard` and owns the status as a member. It would give each test a fresh variable, but it would also rename the existing tests, and someone may select them by name. It would not help with the second call in a test either. A local variable in each test is plainer, keeps the names, and puts the starting value next to the call it matters for.

The table of refused calls needs a different treatment. Its entries hold a plain function pointer, so the lambdas cannot capture a local variable, and that is the stated reason why the status lives at file scope. If `call` takes the status pointer as a parameter, `SendsNothing` can own the variable and the lambdas remain free of captures. The token array can stay where it is, since the tests only pass it in as data. The entry for the missing status pointer ignores its parameter and still passes `nullptr`, so it tests what it did before.

I do not add a status check to `SendsNothing`. These calls return `-EINVAL`, and the header does not say what the status holds then. The same goes for the truncated reply that ends in `-EPROTO`: that test gets its own variable but makes no claim about it. Pinning either value would turn an implementation detail into a contract.

Two more tests pass a status and never read it although the calls return 0 and deliver data. `ErotGetSecuritySettings` hands over the mask 5, and `ErotGetComponentInfoV2` hands over 24 entries, so 0 is the status to expect in both. The second security call, with only one pointer of the pair, also returns 0, and the comment there says that the call succeeds. I reset the status before it and expect 0 again.

The absent token and key need more care. Both calls return 0 with empty outputs, so the header promises that a status arrives. Whether the eROT answers "nothing there" with 0 or with some other status is not settled by that test. I therefore expect only that the status differs from `unwritten`. This catches a library that forgets the status and invents no rule about its value.

Sharpening the present checks still leaves most setters without any look at what happens when things go wrong. I add a small table of six commands: set feature, set token, clear token, select flash, and get and set of the persist record. Each runs through two cases. With `silent 1` the call must return `-EIO` and leave 0xFF. With a canned reply that carries only the status 0x33, the call must return 0 and leave 0x33. For `ErotClearNVToken`, for example, the variable goes from 0xA5 to 0xFF in the first case and from 0xA5 to 0x33 in the second.

A parameterized suite suits this better than a loop in one test. Each command starts from the model's factory state, a failure carries the command's label, and the waits for a silent eROT do not pile up in one test. The opcode is kept as text, such as `0x0B`, because it goes straight into the request to the model in the form the other tests use. I leave out commands with variable-length replies, since how they treat a bare status byte is a separate question.

The price is some running time, because every silent case probably goes through all the retries, as the health poll does with its five requests. Timeouts are scaled down for these board tests, so six more such calls should be bearable. No existing check is dropped or loosened, and the names of the existing tests and of their table entries stay as they are.

@@ -12,6 +12,10 @@
 {
 
 using namespace erot_test;
+
+// What a status holds before the call under test. It differs from every status expected below, so
+// a check of the status also shows that the library wrote it.
+constexpr uint8_t unwritten = 0xA5;
 
 // Each call must be refused with -22 before anything is sent.
 struct Refusal
@@ -21,8 +25,8 @@
     // The command the call would have sent, used to ask the model whether anything arrived.
     unsigned opcode;
     // A plain function pointer, so the lambdas in the list cannot capture anything. That is why
-    // status and token live at file scope.
-    int (*call)();
+    // token lives at file scope and the test hands in its own status.
+    int (*call)(uint8_t* status);
 };
 
 std::ostream& operator<<(std::ostream& os, const Refusal& r)
@@ -37,15 +41,13 @@
 
 TEST_P(RefusedCall, SendsNothing)
 {
-    EXPECT_EQ(GetParam().call(), -EINVAL);
+    uint8_t status = unwritten;
+    EXPECT_EQ(GetParam().call(&status), -EINVAL);
     // The return value alone would not show that the check came before the transfer. The count
     // must start from zero in each test for this to hold.
     EXPECT_EQ(requestsOf(GetParam().opcode), 0u);
 }
 
-// Shared by the tests and not cleared between them, so it means something only after a call that
-// writes it.
-uint8_t status;
 // Larger than the longest length tried, 635, so the array covers each length passed with it.
 uint8_t token[636];
 
@@ -55,50 +57,60 @@
     Arguments, RefusedCall,
     ::testing::Values(
         Refusal{"feature_32", 0x09,
-                [] { return ErotSetManageabilityFeature(32, 1, &status); }},
+                [](uint8_t* status) {
+                    return ErotSetManageabilityFeature(32, 1, status);
+                }},
         Refusal{"side_2", 0x10,
-                [] { return ErotSelectActiveFlash(2, 0, &status); }},
+                [](uint8_t* status) {
+                    return ErotSelectActiveFlash(2, 0, status);
+                }},
         Refusal{"token_of_633", 0x0A,
-                [] { return ErotSetToken(token, 633, &status); }},
+                [](uint8_t* status) {
+                    return ErotSetToken(token, 633, status);
+                }},
         Refusal{"token_of_635", 0x0A,
-                [] { return ErotSetToken(token, 635, &status); }},
+                [](uint8_t* status) {
+                    return ErotSetToken(token, 635, status);
+                }},
         Refusal{"persist_of_15", 0x12,
-                [] {
+                [](uint8_t* status) {
                     // The record holds 16 bytes, so 15 is one too few. It needs no initial value
                     // because the call is refused.
                     SMCPersistRecord r;
                     uint16_t n;
-                    return ErotSMCPersistGet(&r, 15, &n, &status);
+                    return ErotSMCPersistGet(&r, 15, &n, status);
                 }},
         Refusal{"device_id_buffer_of_48", 0x0C,
-                [] {
+                [](uint8_t* status) {
                     uint8_t b[48];
-                    return ErotGetDeviceID(b, sizeof b, &status);
+                    return ErotGetDeviceID(b, sizeof b, status);
                 }},
         Refusal{"key_revoke_bits_of_11", 0x21,
-                [] {
+                [](uint8_t* status) {
                     uint8_t b[12];
                     uint16_t n;
-                    return ErotKeyRevokeBitsGet(b, 11, &n, &status);
+                    return ErotKeyRevokeBitsGet(b, 11, &n, status);
                 }},
         Refusal{"missing_status_pointer", 0x32,
-                [] {
+                [](uint8_t*) {
                     uint8_t h[2];
                     return ErotHealthStatusPoll(h, nullptr);
                 }},
         Refusal{"image_verify_without_header", 0x02,
-                [] {
+                [](uint8_t* status) {
                     uint8_t d[48] = {};
-                    return ErotImageVerify(0, 0x400, d, 0, nullptr, &status);
+                    return ErotImageVerify(0, 0x400, d, 0, nullptr, status);
                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ErotBoard, EdgeArgumentsThatAreSent)
 {
+    uint8_t status = unwritten;
     EXPECT_EQ(ErotSetManageabilityFeature(31, 1, &status), 0);
     EXPECT_EQ(status, 0);
     // Feature 31 is the highest bit of the 32-bit mask: 1 << 31 is 2147483648.
     EXPECT_EQ(erotState("security_mask"), "2147483648");
+    status = unwritten;
     EXPECT_EQ(ErotSetToken(token, 634, &status), 0); // a 643-byte request
     EXPECT_EQ(status, 0);
     EXPECT_EQ(erotState("token_present"), "true");
@@ -111,21 +123,90 @@
     // Values other than the expected ones are put in first, so the zeros and the 0xFF below must
     // have been written by the library.
     uint8_t health[2] = {7, 7};
-    status = 0;
+    uint8_t status = unwritten;
     EXPECT_EQ(ErotHealthStatusPoll(health, &status), -EIO);
     EXPECT_EQ(status, 0xFF);
     EXPECT_EQ(health[0], 0);
     EXPECT_EQ(health[1], 0);
     int inUse = 9, configured = 9;
     uint8_t update = 9;
+    // The health poll left 0xFF behind, which would hide a status that is not written.
+    status = unwritten;
     EXPECT_EQ(ErotActiveFlashConfigRead(&inUse, &configured, &update, &status),
               -EIO);
+    EXPECT_EQ(status, 0xFF);
     EXPECT_EQ(inUse, 0);
     EXPECT_EQ(configured, 0);
     EXPECT_EQ(update, 0);
     // One attempt and four retries, all from the health poll; the second call uses another opcode.
     EXPECT_EQ(requestsOf(0x32), 5u); // every attempt reached the eROT
 }
+
+// Commands taken through two ways a call can end without the eROT having done what was asked.
+struct Command
+{
+    // Used as the test's name, like the label of a Refusal.
+    const char* label;
+    // Kept as text because it goes into a request to the model as it stands.
+    const char* opcode;
+    int (*call)(uint8_t* status);
+};
+
+std::ostream& operator<<(std::ostream& os, const Command& c)
+{
+    return os << c.label;
+}
+
+class CommandStatus :
+    public ErotBoard,
+    public ::testing::WithParamInterface<Command>
+{};
+
+TEST_P(CommandStatus, IsFFWithoutAReply)
+{
+    erot("silent 1");
+    uint8_t status = unwritten;
+    EXPECT_EQ(GetParam().call(&status), -EIO);
+    EXPECT_EQ(status, 0xFF);
+}
+
+TEST_P(CommandStatus, IsTheErotsOwnWhenItRefuses)
+{
+    erot(std::string("reply ") + GetParam().opcode + " 0x33");
+    uint8_t status = unwritten;
+    // A refusal is still a reply, so the call itself returns 0.
+    EXPECT_EQ(GetParam().call(&status), 0);
+    EXPECT_EQ(status, 0x33);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandStatus,
+    ::testing::Values(
+        Command{"set_feature", "0x09",
+                [](uint8_t* status) {
+                    return ErotSetManageabilityFeature(31, 1, status);
+                }},
+        Command{"set_token", "0x0A",
+                [](uint8_t* status) {
+                    return ErotSetToken(token, 634, status);
+                }},
+        Command{"clear_token", "0x0B", ErotClearNVToken},
+        Command{"select_flash", "0x10",
+                [](uint8_t* status) {
+                    return ErotSelectActiveFlash(1, 0, status);
+                }},
+        Command{"persist_get", "0x12",
+                [](uint8_t* status) {
+                    SMCPersistRecord r;
+                    uint16_t n;
+                    return ErotSMCPersistGet(&r, sizeof r, &n, status);
+                }},
+        Command{"persist_set", "0x13",
+                [](uint8_t* status) {
+                    SMCPersistRecord r{};
+                    return ErotSMCPersistSet(&r, sizeof r, status);
+                }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ErotBoard, ReplyBeyondTheBufferIsNotRetried)
 {
@@ -148,6 +229,7 @@
 {
     erot("health 0x42");
     uint8_t health[2] = {};
+    uint8_t status = unwritten;
     ASSERT_EQ(ErotHealthStatusPoll(health, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(health[0], 0x42);
@@ -159,6 +241,7 @@
     erot("reply 0x12 0x33"); // 9 bytes, where 25 are due on success
     SMCPersistRecord record{};
     uint16_t length = 0;
+    uint8_t status = unwritten;
     // 0 means only that the exchange worked. The eROT's refusal arrives in status, so callers have
     // to check both.
     EXPECT_EQ(ErotSMCPersistGet(&record, sizeof record, &length, &status), 0);
@@ -171,18 +254,22 @@
     // 5 sets bits 0 and 2 of the mask.
     erot("state set security_mask 5");
     uint32_t mask = 0;
+    uint8_t status = unwritten;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ErotGetSecuritySettings(&mask, nullptr, nullptr, &status), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(mask, 5u);
 
     uint8_t present = 9;
+    status = unwritten;
     ::testing::internal::CaptureStderr();
     // Passing one pointer of the pair is reported on standard error, yet the call succeeds and the
     // lone output keeps its old value, 9.
     EXPECT_EQ(ErotGetSecuritySettings(&mask, &present, nullptr, &status), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Must set both or neither pNVTokenPresent and pNVTokenSettings");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(present, 9);
 }
 
@@ -192,16 +279,21 @@
     // with null when there is no token.
     uint8_t* tok = reinterpret_cast<uint8_t*>(1);
     uint32_t length = 9;
+    uint8_t status = unwritten;
     EXPECT_EQ(ErotRetrieveToken(&tok, &length, &status), 0);
+    // Only that a status arrives is checked here and below, not which one stands for "absent".
+    EXPECT_NE(status, unwritten);
     EXPECT_EQ(tok, nullptr);
     EXPECT_EQ(length, 0u);
 
+    status = unwritten;
     uint8_t isSet = 1;
     std::array<uint8_t, 48> hash;
     hash.fill(0xEE);
     EXPECT_EQ(
         ErotGetPartnerTokenKeyHash(&isSet, hash.data(), hash.size(), &status),
         0);
+    EXPECT_NE(status, unwritten);
     EXPECT_EQ(isSet, 0);
     EXPECT_EQ(hash, (std::array<uint8_t, 48>{}));
 }
@@ -211,6 +303,7 @@
     // The count says 3 but only one entry, 0 1 0, follows. No partial list is handed over, so the
     // caller has nothing to free.
     erot("reply 0x05 0 1 3 0 1 0");
+    uint8_t status = unwritten;
     uint32_t count = 7;
     BPREntry* entries = nullptr;
     EXPECT_EQ(ErotBPRRead(&count, &entries, &status), -EPROTO);
@@ -221,9 +314,11 @@
 TEST_F(ErotBoard, ComponentPagesJoinInOrder)
 {
     erot("page components 5"); // 24 entries in five pages
+    uint8_t status = unwritten;
     uint32_t count = 0;
     ComponentInfoEntry* entries = nullptr;
     ASSERT_EQ(ErotGetComponentInfoV2(&count, &entries, &status), 0);
+    EXPECT_EQ(status, 0);
     // Pages of 5, 5, 5, 5 and 4 entries make 24. The checks of the first and last entry below
     // depend on this count.
     ASSERT_EQ(count, 24u);
